The launch quantize settings for one beat and two bars have no test, and four bars is checked only on a one-bar loop, so a wrong length for one of them could go unnoticed. Pin down when a queued stop runs for each of the four quanta on a longer loop, and for two bars on a one-bar loop.

The launch quantize setting takes four waiting values: 1 for a beat, 2 for a bar, 3 for two bars and 4 for four bars. The test for queued requests uses value 2, and the test for loops no longer than their quantum goes through "2" and "4". Values 1 and 3 are missing. Value 4 runs only against a loop of 96 ticks, where the wrap releases the request, so nothing there shows that it means 384 ticks.

Suppose value 3 were mapped to 96 ticks instead of 192. With the list {"2", "4"} that mistake stays hidden. In the new test the stop is requested at tick 10, and 182 more clocks bring the tick to 192. With the wrong mapping the stop would already have run just after tick 96, so the check for T::playing at 192 would fail. For value 1, the stop requested at tick 10 must still be waiting after 14 more clocks, at tick 24, and must have run one clock later.

I put the four values in one table with their tick counts, because the steps are the same and only the boundary differs. The loop is 768 ticks long, which is longer than the largest quantum, so the wrap cannot be what releases the request. Adding 3 to the existing wrap test alone would not be enough: against a one-bar loop, 192 and 384 behave alike. It still belongs there, because two bars is also longer than that loop and has to run at the next loop start. Value 1 stays out of that list, since 24 ticks fit inside 96 and the stop would run before the wrap.

A queued action is examined before the tick moves, so each case checks twice: still playing on the boundary tick, and stopped after one more clock. Each failure message carries the quantum. The comment in the wrap test names its quanta, so it has to mention 192 as well. Only test coverage grows; the looper itself behaves as before.

@@ -547,6 +547,26 @@
     }
 }
 
+TEST_F(LooperTest, EachLaunchQuantumHoldsAStopForItsOwnLength) {
+    struct Case {
+        int quantum;
+        int ticks;
+    };
+    // One beat, one bar, two bars and four bars. The loop is longer than the largest of them, so
+    // the wrap plays no part.
+    for (const Case& c : {Case{1, 24}, Case{2, 96}, Case{3, 192}, Case{4, 384}}) {
+        configure(R"({"launchQuantize":)" + std::to_string(c.quantum) + "}");
+        load({}, {}, 768);
+        request(A::play);
+        clocks(10);
+        request(A::stop);
+        clocks(c.ticks - 10);  // the tick reaches the quantum; the stop runs on the next clock
+        EXPECT_EQ(looper().transport(), T::playing) << c.quantum;
+        clocks(1);
+        EXPECT_EQ(looper().transport(), T::stopped) << c.quantum;
+    }
+}
+
 TEST_F(LooperTest, QueuedRequestsWaitForTheirQuantum) {
     // Quantum 2 is one bar of 96 ticks. The loop is made two bars long so that tick 96 lies inside
     // it.
@@ -570,9 +590,9 @@
 }
 
 TEST_F(LooperTest, AQueuedRequestOnALoopNoLongerThanItsQuantumRunsAtTheNextLoopStart) {
-    // The quanta are 96 and 384 ticks against a loop of 96. The tick never shows a non-zero
-    // multiple of either, so the wrap has to release the request.
-    for (const std::string quantum : {"2", "4"}) {
+    // The quanta are 96, 192 and 384 ticks against a loop of 96. The tick never shows a non-zero
+    // multiple of any of them, so the wrap has to release the request.
+    for (const std::string quantum : {"2", "3", "4"}) {
         configure(R"({"launchQuantize":)" + quantum + "}");
         load({});
         request(A::play);
